The month readers cannot open data from an older database. If the bills table has no is_locked or sandbox_session_id column, event_completions has no amount, spending_entries has no label, or the spending_entries table does not exist, the reader fails with a SQLite error and the month load stops.

Such a database should load with what the gap means: bills are unlocked and belong to the live plan, transfer marks have no recorded amount, and spending entries have no label or there are none. Databases that have these columns and the table must read exactly as they do today, and real SQLite failures must still be reported.

The three statements involved name their columns literally. read_bill_locks selects is_locked and filters on sandbox_session_id, the transfer reader selects and filters on amount, and read_spending_entries selects label from spending_entries. SQLite resolves names when it prepares a statement, so one unknown column or table fails the whole read before any row is seen. That happens even when the table is empty.

The consequence is larger than one missing field. The month inputs are filled by a chain of && over the readers, so the first reader that fails stops the load. A user with an older file then gets no month at all, although the missing column only means that a feature was never used.

The loader already has a convention for this. column_or_null returns the column's name when the table has it and the text NULL when it does not, so that a select list still compiles. completion_occurrence_expr does the same for the occurrence column, with 0 as the replacement. I want to follow that convention here, because adding the columns on the fly would mean writing to the database from a reader.

What replaces a missing column has to fit how the value is read. The lock flag goes through ColumnCursor::flag, which is a strict integer read, so a substituted NULL would only exchange a prepare error for a column type error. A small lock_flag_expr therefore turns the NULL answer into 0. I don't want to wrap the column in COALESCE, because that would also hide a NULL stored in an existing is_locked column, which the strict read refuses today.

For sandbox_session_id, the plain NULL from column_or_null is right. The condition becomes NULL IS NULL, which is true for every row, and the is_active = 1 filter still applies. A bills table without that column cannot hold sandbox bills, so treating all its active bills as live is correct.

As an example, take a bills table with id and is_active but neither of the other two columns, holding an active bill 7 and an inactive bill 8. Under the present statement the prepare fails on the unknown column, and the caller gets a LoadError of kind Sqlite. With the probes the statement is SELECT id, 0 FROM bills WHERE is_active = 1 AND NULL IS NULL, and the result is a map with the single pair 7 to false.

The transfer reader needs the probed expression twice, once in the select list and once in the filter. If amount is missing, the filter reads NULL IS NOT NULL, no row passes, and the strict real read never runs. The result is an empty map, which matches the documented rule that marks without an amount are left out. Returning early would give the same map, but running the statement still reports an error if event_completions itself is absent, and I want to keep that error.

For spending entries, a missing label can be selected as NULL, because SpendingEntry declares label as an optional string. The cursor call that reads it should therefore be the optional text kind, which I still have to check. For a table without label holding entry 11 of bill 3 for 2024-05-01 with amount 42.5, the present statement fails at prepare. The new one should yield one entry under bill 3 and that month, with id 11, amount 42.5 and no label.

A missing spending_entries table needs a different probe. column_or_null never fails, so asking it for the id column and treating NULL as "no table" would turn a locked or damaged file into an empty list. I prefer has_table, which queries sqlite_master and returns any SQLite failure as a LoadError. Only a successful count of zero leads to the empty map. The lookup accepts views as well as tables and compares names with COLLATE NOCASE, because the present SELECT works with a view or with a table name in different case.

I limit the table probe to spending_entries. Bills and event_completions are basic to the plan, and a database without them is more likely the wrong file than an old one, so their "no such table" errors should stay. The column probes don't hide that case: they answer NULL, but the main statement still names the table and fails. The same should hold for most other failures that a column probe swallows, since the main statement is prepared on the same table right after it.

On a current database the assembled SQL has the same text as the present literals, so the filters, the ORDER BY id and the strict reads are unchanged. The cost is a few extra prepares and one small query per load, which is negligible next to reading the rows. The spending and transfer statements are built as temporaries in the read_rows call, and they live until that call returns, so the string_view parameter stays valid. The opening comment speaks of one fixed statement per reader, which stops being true, so it has to describe the probes as well.

Tests should build small in-memory schemas, each with one gap: no is_locked, no sandbox_session_id, no amount, no label, and no spending_entries table. Each should pin the exact map. Beside them I would keep a full schema where a locked bill reads true, a sandbox bill is left out and a label survives. Two failures are also worth pinning: a NULL stored in an existing is_locked column must still be an error, and so must a missing bills table.

@@ -1,21 +1,51 @@
 /*
  * Reads per-month state: bill lock flags, transfer completion amounts, completion row ids and
- * spending entries. Each reader runs one fixed statement without a sandbox parameter and reads
+ * spending entries. Each reader has one row statement without a sandbox parameter and reads
  * rows with the strict column cursor. Readers keyed by month parse each stored month in a second
  * pass and return the first failure. Repeated keys go through insert_or_assign, so the later row
  * wins. Spending entries are the exception and collect into a list per key.
+ *
+ * An older database may lack some columns or the whole spending_entries table. The readers probe
+ * for these before the row statement and read a gap as what it means: an unlocked bill, a live
+ * bill, a mark without an amount, an entry without a label, or no entries.
  */
 #include "db-loader/readers_month.h"
+
+#include <string>
+#include <string_view>
 
 #include "db-loader/readers_common.h"
 #include "db-loader/readers_items.h"
 
 namespace tr {
 
-// Only active bills with no sandbox id; is_locked goes through the strict flag kind.
+namespace {
+
+// "is_locked", or "0" on a bills table that predates the column. The strict flag kind refuses NULL,
+// so the plain answer of column_or_null would not do.
+std::string lock_flag_expr(const DbConnection& conn) {
+  std::string column = column_or_null(conn, "bills", "is_locked");
+  return column == "NULL" ? "0" : column;
+}
+
+// Whether the database has a table or view of this name, in any letter case as SQLite itself
+// matches it. A failing lookup is returned, so an unreadable database is not taken for an older one.
+LoadResult<bool> has_table(const DbConnection& conn, std::string_view table) {
+  auto count = conn.query_row(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+      {SqlParam{std::string(table)}}, [](const Statement& st) { return st.get_i64(0); });
+  if (!count) return std::unexpected(LoadError::sqlite(std::move(count.error())));
+  return *count > 0;
+}
+
+}  // namespace
+
+// Only active bills with no sandbox id; is_locked goes through the strict flag kind. Without a
+// sandbox_session_id column the condition is NULL IS NULL, so every active bill counts as live.
 LoadResult<std::map<int64_t, bool>> read_bill_locks(const DbConnection& conn) {
-  return read_id_map(conn, "SELECT id, is_locked FROM bills WHERE is_active = 1 AND sandbox_session_id IS NULL", {},
-                     &ColumnCursor::flag);
+  const std::string sql = "SELECT id, " + lock_flag_expr(conn) + " FROM bills WHERE is_active = 1 AND " +
+                          column_or_null(conn, "bills", "sandbox_session_id") + " IS NULL";
+  return read_id_map(conn, sql, {}, &ColumnCursor::flag);
 }
 
 LoadResult<std::map<std::pair<int64_t, Date>, double>> read_transfer_completions_by_month(const DbConnection& conn) {
@@ -24,10 +54,12 @@
     std::string month;
     double amount = 0.0;
   };
-  // amount IS NOT NULL in the statement, so the strict real read never meets a NULL here.
+  // The statement keeps only rows with an amount, so the strict real read never meets a NULL here.
+  // On a table that predates the column the filter is NULL IS NOT NULL and no row passes.
+  const std::string amount = column_or_null(conn, "event_completions", "amount");
   auto rows = read_rows(conn,
-                        "SELECT event_id, month, amount FROM event_completions WHERE event_type = 'transfer' AND "
-                        "amount IS NOT NULL",
+                        "SELECT event_id, month, " + amount +
+                            " FROM event_completions WHERE event_type = 'transfer' AND " + amount + " IS NOT NULL",
                         {}, [](ColumnCursor& c) {
                           Raw r;
                           r.event_id = c.integer();
@@ -83,14 +115,22 @@
 
 LoadResult<std::map<std::pair<int64_t, Date>, std::vector<SpendingEntry>>> read_spending_entries(
     const DbConnection& conn) {
+  // A database that predates the table has no spending entries for any bill.
+  auto present = has_table(conn, "spending_entries");
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (!*present) return {};
+
   struct Raw {
     int64_t bill_id = 0;
     std::string month;
     SpendingEntry entry;
   };
-  // ORDER BY id makes each (bill, month) list come out in ascending id.
-  auto rows = read_rows(conn, "SELECT bill_id, month, id, amount, label FROM spending_entries ORDER BY id", {},
-                        [](ColumnCursor& c) {
+  // ORDER BY id makes each (bill, month) list come out in ascending id. On a table that predates
+  // the label column, NULL is selected in its place and the entries have no label.
+  auto rows = read_rows(conn,
+                        "SELECT bill_id, month, id, amount, " + column_or_null(conn, "spending_entries", "label") +
+                            " FROM spending_entries ORDER BY id",
+                        {}, [](ColumnCursor& c) {
                           Raw r;
                           r.bill_id = c.integer();
                           r.month = c.text();
